Each test that uses ErrorFixture builds its whole host database from nothing, although every one of them starts from the same content. Each test that acts on a modal window may then also sit idle until a polling interval has passed. This set-up and waiting slows the error dialog tests without checking anything. Please build the starting database once for the suite and stop the fixed wait for modal windows. Every test must still start from an untouched database, whatever an earlier one wrote, and a test should pin that. The existing checks stay as they are.

The cost sits in the fixture. ErrorFixture holds a fixture::HostDatabase as an ordinary member, and googletest makes a new fixture object for each test. So every TEST_F pays for the HostDatabase constructor, which creates an empty database with the full schema, inserts users and companies, and opens the file again to store two logo blobs. The result is the same each time, because the constructor takes no arguments.

The second cost is smaller and sits in whenModal(). It starts a QTimer with an interval of 5 ms, and the callback acts as soon as it finds an active modal widget. Nothing useful happens in that interval: once the dialog is up, its event loop just waits for the timer to expire.

The obvious fix for the first cost is one database shared by the suite, but sharing the file itself is wrong. The clipboard test inserts a translation for ORA-01555 into korva__mensagem_erro, and the accounting helpers write rows that tableRows() counts. With one file, a test that stops halfway would leave rows behind for the next one, and results would depend on test order. I want to keep the isolation that a new database gives today.

So I build the database once in SetUpTestSuite() and give each test a copy of the file. A file copy repeats none of the schema creation or inserts. It relies on the built file being complete when the constructor returns. The fixture's own helper closes its SQLite handle after the blob updates, and createEmptyDatabase() probably does the same, since the helper writes to the file straight afterwards.

HostDatabase cannot be pointed at an existing file through its constructor, and its header is not part of this work. Its path member is public, however, and connectParams() builds the SERVER NAME parameter from it at the moment of the call. I therefore remember the built file in pristine and set hdb->path to the copy before fixture::Host is constructed. The host then logs in to the copy, and nothing in the fixture connects to pristine.

The copies need distinct names, because QFile::copy() returns false when the target exists. A static counter gives host1.db, host2.db and so on, inside the temporary folder that HostDatabase already owns. They stay there until TearDownTestSuite() destroys the object and the folder goes with it. Deleting each copy earlier would mean closing the host and the data module inside TearDown(), which is more machinery than a few small files deserve.

A failed copy has to stop the test at once. Otherwise SQLite might create an empty file under the missing name, and the test would fail later with a misleading message about a missing table. useFreshCopy() uses ASSERT_TRUE, and SetUp() wraps the call in ASSERT_NO_FATAL_FAILURE so that it returns as well. In that case dialog is still null and scope is empty, so deleting the one and resetting the other is harmless.

The host becomes a std::unique_ptr, because it can only be constructed once the copy exists. It is still declared before dm, so the data module is destroyed first and never outlives the connection it borrows. In SetUp() I create the host before the data module, which is the order that member initialisation gives today. tableRows() and the attach() call only change from a dot to an arrow.

For the modal wait I considered an application-wide event filter that reacts to the Show event. That event is delivered before the window is registered as modal, so a deferred step would be needed anyway. An interval of 0 is simpler: the timer becomes due on the first pass of the dialog's event loop. It does not burn processor time beforehand either, because the translation runs synchronously and no loop normally turns until the window opens.

As an example, suppose Translate() needs 1 ms before the dialog enters its loop. At present the callback runs when the 5 ms timer expires, so the loop idles for roughly 4 ms. With an interval of 0 it runs on the first pass. If the same work takes 8 ms, the present timer has already expired and also fires on the first pass. Early firing is therefore a case the tests already have to cope with, and I am not introducing a new kind of order.

One callback deserves more care. The clipboard test sends Return to Memo1 and expects the dialog to close, and a shortcut is matched only in the active window. Activation is normally handled before a zero timer fires, but I do not want the test to rest on that. Waiting with QTest::qWaitForWindowActive() states the requirement and returns immediately when the window is active already. The other callbacks mostly read widgets and click buttons, which do not depend on activation.

The database change has its own example in that same test. Today its INSERT goes into the host.db of a database built only for it. With the copies it goes into, say, host2.db, while host.db keeps the content the constructor gave it. The next test copies host.db again and does not find the row. The data module still sees the inserted text, because its borrowed connection is open on the same copy that hdb->path names.

That isolation is now something the fixture arranges, so it needs a check of its own. The new test writes a translation and records one inconsistency, and verifies that both can be seen. It then detaches the data module, drops the host and repeats the start of a test on a fresh copy. There the translation must differ from the text it wrote, and tableRows() must be 0. If someone later dropped the copying and shared the file, this test would fail.

In that test the direct SQLite insert comes before any query on the host's connection, so no open read or write there can get in its way. It ends with resetInconsistencies(), so that no pending entry is left even if the package keeps its list outside the connection. I add no timing assertion, since a limit in milliseconds would fail on a busy machine and say little about the code. Each existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The error dialog on the real data layer and a host database: translation, the technical report,
-// the accounting path and its clean-up, failures of its own.
+// the accounting path and its clean-up, failures of its own. The host database is built once for
+// the suite, and each test of ErrorFixture works on its own copy of the file.
 
 #include "errors/error_dialog.h"
 #include "errors/translation.h"
@@ -14,6 +15,7 @@
 #include "../support/test_app.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -27,11 +29,13 @@
 // Acts on the modal window that opens next, from inside its event loop.
 void whenModal(std::function<void(QWidget *)> act)
 {
-    // Polls every 5 ms because the call that opens the window blocks in its own event loop, where
-    // only a timer already running can act. So whenModal() has to be called before the code that
-    // opens the window.
+    // A timer, because the call that opens the window blocks in its own event loop, where only a
+    // timer already running can act. So whenModal() has to be called before the code that opens
+    // the window.
     auto *timer = new QTimer;
-    timer->setInterval(5);
+    // Due on every pass of an event loop: act runs on the first pass that finds the window, with
+    // no idle wait. Until the window opens there is normally no loop running, so nothing spins.
+    timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             // Stopped before act runs: act may spin the event loop again, and a timer still
@@ -46,10 +50,37 @@
 
 // A host session lent to the data module, as after DBSync.
 struct ErrorFixture : ::testing::Test {
-    // Order matters: host is built on hdb, and members are destroyed in reverse, so the database
-    // outlives the host and the data module that use it.
-    fixture::HostDatabase hdb;
-    fixture::Host host{hdb};
+    // Creating the schema and its first rows is the same work for every test, so it is done once
+    // for the suite. Nothing connects to the file it is built in (pristine): hdb->path names the
+    // copy that the running test works on.
+    inline static std::unique_ptr<fixture::HostDatabase> hdb;
+    inline static QString pristine;
+    inline static int copies = 0;
+
+    static void SetUpTestSuite()
+    {
+        hdb = std::make_unique<fixture::HostDatabase>();
+        pristine = hdb->path;
+    }
+    static void TearDownTestSuite()
+    {
+        // Removes the temporary folder and with it the copies of all tests.
+        hdb.reset();
+    }
+    // Points hdb at a new copy of the database as it was built. A host made from hdb afterwards
+    // logs in to that copy; one made before keeps its own.
+    static void useFreshCopy()
+    {
+        // A new name each time, since QFile::copy() does not overwrite.
+        const QString copy = hdb->dir.filePath(QStringLiteral("host%1.db").arg(++copies));
+        // Fatal: a login to a missing file would only fail later and less clearly.
+        ASSERT_TRUE(QFile::copy(pristine, copy)) << copy.toStdString();
+        hdb->path = copy;
+    }
+
+    // Order matters: members are destroyed in reverse, so the host outlives the data module that
+    // borrows its connection.
+    std::unique_ptr<fixture::Host> host;
     std::unique_ptr<data::TDataModule_Library> dm;
     ui::ScriptedInteraction script;
     std::unique_ptr<ui::InteractionScope> scope;
@@ -57,15 +88,17 @@
 
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(useFreshCopy());
+        host = std::make_unique<fixture::Host>(*hdb);
         testApp();
         data::DataModuleOptions o;
-        o.executableDir = hdb.dir.path();
-        o.ownLoginPath = hdb.dir.filePath("none.conf");
+        o.executableDir = hdb->dir.path();
+        o.ownLoginPath = hdb->dir.filePath("none.conf");
         dm = std::make_unique<data::TDataModule_Library>(o);
         // With no parameters of its own and the host's handle attached, the data module works on
         // the host's connection instead of logging in by itself.
         dm->Database1.setParams({});
-        dm->Database1.attach(host.handle());
+        dm->Database1.attach(host->handle());
         // From here message boxes and clipboard writes land in script, where the tests read them.
         scope = std::make_unique<ui::InteractionScope>(script);
         dialog = new errors::TF_Erro;
@@ -81,7 +114,7 @@
     {
         // Counts on the host's own session, so the result does not depend on what a test does to
         // Database1.
-        db::Query q(host.database.alias(), &host.database.session());
+        db::Query q(host->database.alias(), &host->database.session());
         q.setSql(QStringLiteral("select count(*) N from korva_fis.inconsistencia_contabilizacao"));
         q.open();
         return int(q.field(0).asInteger());
@@ -105,6 +138,32 @@
 
 } // namespace
 
+// The database is built once and copied for each test, so what a test writes has to stay in its
+// own copy: neither a translation nor a recorded inconsistency may reach the test after it.
+TEST_F(ErrorFixture, WhatATestWritesStaysInItsOwnCopyOfTheDatabase)
+{
+    const QString raw = QStringLiteral("ORA-01555: snapshot too old");
+    const QString own = hdb->path;
+    EXPECT_NE(own, pristine);
+    fixture::sqlite(own, "INSERT INTO korva__mensagem_erro VALUES ('ORA-01555', 'Texto deste teste')");
+    EXPECT_EQ(errors::translateMessage(raw), "Texto deste teste");
+    addPending(3, QStringLiteral("a"));
+    errors::recordInconsistencies();
+    EXPECT_EQ(tableRows(), 1);
+
+    // The start of the next test, done by hand. The data module lets go of the connection before
+    // the host that owns it is destroyed.
+    dm->Database1.detach();
+    host.reset();
+    ASSERT_NO_FATAL_FAILURE(useFreshCopy());
+    EXPECT_NE(hdb->path, own);
+    host = std::make_unique<fixture::Host>(*hdb);
+    dm->Database1.attach(host->handle());
+    EXPECT_NE(errors::translateMessage(raw), "Texto deste teste");
+    EXPECT_EQ(tableRows(), 0);
+    errors::resetInconsistencies();
+}
+
 // A unique-key violation is shown as a text for users while the raw message stays in
 // sMensagemTecnica. What the open dialog shows is copied into locals inside the callback, since
 // Translate() returns only after the dialog has closed.
@@ -134,12 +193,14 @@
               QString::fromUtf8("****** Mensagem Exibida ******\r\nA\r\nB\r\n\r\n****** Mensagem Técnica ******\r\nT\r\n"));
 
     // The host database's message has two lines.
-    fixture::sqlite(hdb.path, "INSERT INTO korva__mensagem_erro VALUES ('ORA-01555', 'Pedido bloqueado' || char(13, 10) || 'pelo financeiro')");
+    fixture::sqlite(hdb->path, "INSERT INTO korva__mensagem_erro VALUES ('ORA-01555', 'Pedido bloqueado' || char(13, 10) || 'pelo financeiro')");
     // The raw text keeps its bare line feed in the report, while the two shown lines are joined
     // with CR LF.
     const QString raw = QStringLiteral("ORA-01555: snapshot too old\nORA-06512: at line 1");
-    whenModal([&](QWidget *) {
+    whenModal([&](QWidget *w) {
         dialog->CopiarInformacoesTecnicas1->trigger();
+        // A shortcut works only in the active window, and this runs as soon as the window is up.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         // Enter, with the memo focused, is "Fechar".
         QTest::keyClick(dialog->Memo1, Qt::Key_Return);
     });
